While the map is offline, its notice always blames a lost connection, even when no tile server is configured, and it does not say when the tiles on screen are only those loaded earlier. If the offline base map is unreadable as well, the operator sees plain sea with no explanation. The OpenStreetMap attribution also disappears while its tiles are still drawn, and in a narrow map the notice runs underneath the buttons.

The notice should state the actual situation and stay readable beside the buttons, and drawn tiles should keep their attribution. The wording for a lost connection with no tiles drawn stays as it is.

The notice at the end of paintEvent has one question to answer, why the map looks poorer than usual, and at present it has one answer. Whenever isOffline() is true it paints "Mapa offline (sem conexão com o servidor de mapas)". That sentence is right for one of the situations behind isOffline() and wrong or incomplete for the others.

The clearest wrong case is an empty URL template. TileLoader documents that an empty template fetches nothing and counts as offline, and its offline flag starts as true until there is a template. The live map page passes on whatever services().mapTileUrl() returns, so an installation without a tile server would tell the operator that a connection failed. Someone would then check the network when the thing to check is the configuration. tileUrlTemplate() already separates the two cases, so no new state is needed.

The second case is a connection lost after some tiles have arrived. paintTiles reports through drewTile whether it drew any, and the loader is documented to forget held tiles when the template changes, not when it goes offline. The map can therefore show detail in one area and only the base map in another. The notice should say that detail is limited to what was already loaded, because otherwise the uneven picture looks like a drawing fault.

The same branch has a second defect. The attribution hangs on an else if after the offline test, so "© OpenStreetMap" is skipped as soon as the loader goes offline, even with drewTile true. Nothing in the layout requires that choice: paintNotice puts one notice at the top left and the other at the bottom right. I make the attribution depend on drewTile alone, so it accompanies the tiles for as long as they are drawn.

The third gap concerns the base map. BaseMap::world() returns null while decoding and an empty map when its data is unreadable. Today paintEvent treats an empty map like any other non-null one: it calls paint on it, which presumably draws nothing, and the operator is left with the sea. I keep the pointer in scope past the if, so that base && base->isEmpty() can be tested when the notice is composed. A null pointer must not count as a failure, since it only means that decoding has not finished, and the callback repaints once it has.

I report the unreadable base map only while offline. Online, the tiles are drawn over it, so a permanent warning would describe something the operator hardly notices. Offline, it explains an empty screen, and the cloud icon that paintNotice gives to the top-left notice still suits the message. It goes on a second line of the same notice, because a separate box would need a position of its own and would have to avoid the first one.

The choice of text goes into a small free function, offlineText, which takes three booleans. Writing the branches directly in paintEvent would work too, but that function is mostly a drawing sequence, and the wording is easier to check in one place. A free function also leaves the class declaration alone. It calls MapView::tr, so the strings stay in the same translation context as the existing one, and the existing sentence is reused unchanged for a lost connection with no tile drawn.

A second line and varied wording make the layout of paintNotice matter more. Now it takes horizontalAdvance of the whole text and fixes the height at 26, without looking at the widget's width. Suppose the text measures 280 pixels: the box becomes 280 + 16 + 22 = 318 pixels wide even in a map 200 pixels wide, which is the width minimumSizeHint allows. The buttons are child widgets, so they cover the part of the text that reaches their column. A line break would not be measured properly by horizontalAdvance either.

I measure with QFontMetricsF::boundingRect and Qt::TextWordWrap instead, within the space left of the button column. At a width of 200 the box may be 128 pixels wide, which leaves 90 for the text after the padding and the icon. The same 280-pixel sentence then wraps onto several lines, and the box grows downwards to hold them. In a map 640 pixels wide the room is 530, so the sentence stays on one line and the box is about 318 wide as before. The height keeps 26 as its minimum, which should still be the height of a single line in this small font.

Eliding would be the smaller alternative, but it would cut off the reason in parentheses, which is the useful part of the message. Wrapping has a limit too: in a very small map, a two-part notice can grow far enough down to touch the scale bar. The notice is painted afterwards and so stays legible, and I accept that for such a rare combination. The std::max with 1.0 keeps the measuring width positive if a layout squeezes the widget further. The drawing call must use the same flags as the measurement, otherwise the text would be laid out on one line inside a box sized for several.

Concretely, with an empty template the present lines paint the lost-connection sentence, and the new ones paint "Mapa offline (servidor de mapas não configurado)". With a template set, the loader offline and one cached tile in view, the present lines paint the lost-connection sentence and no attribution. The new ones paint "Mapa offline (sem conexão com o servidor; só áreas já carregadas)" and the attribution in the opposite corner.

Tests can only see these notices as pixels, since the text is painted directly. A useful one lets a tile arrive, makes the server fail until isOffline() is true, and checks that the bottom-right corner still carries the attribution box. Another grabs an offline map 200 pixels wide and checks that the strip between the notice and the buttons shows no notice background. The value of isOffline() and the offlineChanged signal are not involved, so callers that wait for them, such as the page test and the screenshot tool, should get what they get today.

@@ -1,6 +1,6 @@
 /*
  * Shows a pannable, zoomable map: the offline base map, a graticule, raster tiles from a
- * TileLoader drawn over it, the markers' pins, a scale bar and a notice. The camera is m_center on
+ * TileLoader drawn over it, the markers' pins, a scale bar and notices. The camera is m_center on
  * the Web-Mercator unit square, with x wrapped to 0…1 so the world repeats sideways, plus the
  * integer m_zoom. Every move goes through setCenterWorld and then cameraChanged, which lists the
  * wanted tiles again and repaints. Drags, the wheel, keys and buttons all end in panBy or zoomAt.
@@ -76,6 +76,22 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(head, 4.0, 4.0);
+}
+
+// What the operator reads while the tile loader is offline: why no tiles come and, when some that
+// came earlier are still drawn, that the detail ends with them. An unreadable base map gets a
+// second line, as the map is then plain sea wherever no tile is drawn.
+QString offlineText(bool hasServer, bool drewTile, bool baseUnreadable) {
+    QString text;
+    if (!hasServer)
+        text = MapView::tr("Mapa offline (servidor de mapas não configurado)");
+    else if (drewTile)
+        text = MapView::tr("Mapa offline (sem conexão com o servidor; só áreas já carregadas)");
+    else
+        text = MapView::tr("Mapa offline (sem conexão com o servidor de mapas)");
+    if (baseUnreadable)
+        text = text + u'\n' + MapView::tr("Mapa base indisponível (dados ilegíveis)");
+    return text;
 }
 
 // 1500 gives "1.5 km" and 500 gives "500 m".
@@ -497,7 +513,9 @@
     const QPointF o = origin();
     // Until the base map is decoded only the sea shows. m_awaitingBaseMap makes the callback
     // register once, and the callback only repaints.
-    if (const BaseMap* base = BaseMap::world()) {
+    // An unreadable base map is not null but empty; the offline notice below reports it.
+    const BaseMap* base = BaseMap::world();
+    if (base) {
         const BaseMap::Style style{colors.land, colors.coast, colors.border};
         // One copy of the world per repetition that the view shows, and those beside them for the
         // land that reaches across the date line.
@@ -524,11 +542,15 @@
     }
 
     paintScaleBar(painter, theme);
-    // The offline notice takes precedence. The attribution appears only when a tile was actually
-    // drawn.
-    if (isOffline())
-        paintNotice(painter, theme, tr("Mapa offline (sem conexão com o servidor de mapas)"), true);
-    else if (drewTile)
+    // The offline notice and the attribution have a corner each. Tiles that arrived before the
+    // connection was lost are still drawn, so the attribution depends on them alone.
+    if (isOffline()) {
+        const bool hasServer = !tileUrlTemplate().isEmpty();
+        // Null means still decoding, which is no failure.
+        const bool baseUnreadable = base && base->isEmpty();
+        paintNotice(painter, theme, offlineText(hasServer, drewTile, baseUnreadable), true);
+    }
+    if (drewTile)
         paintNotice(painter, theme, QStringLiteral("© OpenStreetMap"), false);
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -653,14 +675,24 @@
     painter.restore();
 }
 
-// A notice goes at the top left with the cloud icon, or at the bottom right without one.
+// A notice goes at the top left with the cloud icon, or at the bottom right without one. A text too
+// long for the room beside the buttons wraps, and the box grows downwards with its lines.
 void MapView::paintNotice(QPainter& painter, const AppColors& theme, const QString& text,
                           bool topLeft) const {
     const QFont font = AppTheme::font(TypeStyle::bodySmall);
     const QFontMetricsF fm(font);
     const int icon = topLeft ? 16 : 0;
-    const double textWidth = fm.horizontalAdvance(text);
-    const QSizeF size(textWidth + 16 + (icon ? icon + 6 : 0), 26);
+    // The padding on both sides, and the icon with its gap.
+    const double around = 16 + (icon ? icon + 6 : 0);
+    // The top-left notice ends a margin before the buttons' column. At a width of 200 the box may
+    // be 200 − 12 − 60 = 128 wide, which leaves 90 for the text beside the icon.
+    const int right = topLeft ? kMargin + kButtonSize + kMargin : kMargin;
+    const double room = std::max(1.0, width() - kMargin - right - around);
+    // Measured and drawn with the same flags, so that the lines break alike.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const QRectF wrapped = fm.boundingRect(QRectF(0, 0, room, height()), flags, text);
+    const double textWidth = wrapped.width();
+    const QSizeF size(textWidth + around, std::max(26.0, wrapped.height() + 10));
     const QPointF at = topLeft
                            ? QPointF(kMargin, kMargin)
                            : QPointF(width() - kMargin - size.width(), height() - kMargin - size.height());
@@ -680,8 +712,7 @@
     }
     painter.setFont(font);
     painter.setPen(theme.secondaryText);
-    painter.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text);
+    painter.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), flags, text);
     painter.restore();
 }
 
